In the entity dialog, what sets an agent, a business and a taxpayer apart is spread over separate kind tests. The name, the information text, the panels, the hints, the optional VAT number, the help pages and the Create button each make their own comparison. To learn what one kind looks like, or to adjust it, a maintainer has to find all of these places and keep them in agreement by hand.

We want the differences between the kinds stated together in one place, with the dialog following that description. What users and callers see must stay exactly as it is for the three kinds, both when adding and when amending.

The dialog serves three kinds of record, and the present code answers the question "what does this kind have?" afresh in each place. DataIOTypeName switches on the type for the name. FormCreate switches once for the information text and again for the panels, then compares FEntity twice more for the Create button and the initial focus. SetHints builds its own agent and taxPayer booleans, CanSave compares with diotAgent, Dialog1LabelTitleHelpClick has another switch, and ButtonCreateClick has an if chain.

None of these places is wrong today. The weakness is that they encode the same few facts in different forms. That a taxpayer has no VAT number appears as HidePanel(VrnPanel) in one switch, as !taxPayer in SetHints, and as the choice of NinEdit for the focus. If one of them is adjusted and another is forgotten, the compiler has nothing to complain about.

I want to turn that around by describing each kind once and letting the code ask for a property instead of a kind. The description is a small struct, TEntityKind, in the anonymous namespace. It holds the name, the information text, five booleans and the two help links. There is one constant for each kind, and a function KindOf maps a TDataIO_Type to its constant.

The five booleans are what the existing comparisons really ask. HasVrn decides between the VAT number and the National Insurance number, because each kind has exactly one of the two. HasAgent and HasEnrolled cover the two panels that vary independently of the number. VrnRequired separates a business from an agent on Save, and HasTestUser says whether Create is offered.

I considered a subclass of the dialog for each kind, but the kind is passed to the constructor and callers work with TEntityDialog directly, so that would change the interface for little gain. I also considered listing the panels themselves in the description. They are members of each dialog instance, so a constant table would need member pointers, which are harder to read than three plain conditions in FormCreate.

KindOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when a fourth kind appears. After the switch it falls back to the taxpayer, as DataIOTypeName does now. For a value outside the three enumerators, the present FormCreate hides no panel and sets no information text, whereas the new code treats it as a taxpayer throughout. Such a value can only come from a cast, so I accept that difference.

In FormCreate the panel switch becomes three decisions. The number panel that the kind does not use is hidden, the agent panel is hidden together with VrnPOCR when there is no agent, and the enrolled panel is hidden when the kind has none. Tying VrnPOCR to the agent is right because the reference comes from a check made with the agent's number. For a taxpayer nothing extra is needed, since VrnPOCR sits in the hidden VAT panel.

Taking a business as an example, the present switch hides NinPanel and EnrolledPanel. In the new code HasVrn is true, so NinPanel is hidden. HasAgent is true, so AgentPanel and VrnPOCR stay, and HasEnrolled is false, so EnrolledPanel is hidden. An agent loses NinPanel, AgentPanel and VrnPOCR either way, and a taxpayer loses VrnPanel and EnrolledPanel either way. The order of the calls differs slightly for the other kinds at most, and the resulting set of hidden panels is the same.

The help links need a value for "no page". Zero is tempting, but OpenWebLink accepts ids from 0 to 50, so zero would be a real id. I use KLinkNone with the value -1 and test for it before opening anything. Amending a business gives 33 before and after, adding an agent gives 36 before and after, and a taxpayer opens nothing in either mode.

ButtonCreateClick gains the most from the rewrite, because its two branches differ only in the request, the number field, the clearing of VrnPOCR and the third address line. I choose the request and the field by HasVrn and share the rest. MTD_IT_CreateTestUser has no third line to fill, so line3 remains an empty string, and MemoAppend skips an empty text when it is not forced. A taxpayer test user with line1 "1 High Street", an empty line2 and postcode "AB1 2CD" therefore still adds exactly two lines to the address.

One statement in the shared part is new for a taxpayer, namely VrnPOCR->clear(). The field is already cleared in FormCreate and is never shown for that kind, so the call has no visible effect. A condition around it would only bring back the kind test I am trying to remove. The early return for a kind without test users stays, and so does the return when the request fails, before any field is touched.

CanSave needs only its optional flag changed. An agent with an empty or blank VAT number has VrnRequired false, so optional is true and the check is passed over as now. A business with the same blank field has VrnRequired true, so optional is false and RequireEditText still reports the missing number. The taxpayer's VrnRequired is false too, but it is not consulted because the whole block is skipped while VrnPanel is hidden.

The main risk of a table is a row of booleans in which two values are swapped unnoticed. I therefore put each value on its own line with the field's name beside it. The texts stay plain ASCII literals converted with QString::fromLatin1, so the strings that reach the labels are the same. DataIOTypeName keeps its signature and its results, which matters because the main form builds its messages from it and the hint keys contain it.

A test should go through the three kinds in both modes and pin the information text, the hidden panels, whether VrnPOCR is hidden, and the hint set on each number field. In sandbox mode it should check that Create is offered when a business or a taxpayer is added, and neither for an agent nor when amending. Saving with an empty VAT number should be accepted for an agent that is otherwise complete and refused for a business. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -51,6 +51,72 @@
 constexpr int KLinkAmendBusiness = 33;
 constexpr int KLinkAddAgent = 36;
 constexpr int KLinkAmendAgent = 37;
+// Stands for "no help page"; link ids start at 0.
+constexpr int KLinkNone = -1;
+
+// What the dialog shows, requires and offers for one kind of record. The differences between the
+// kinds are stated here, and the dialog asks for a property instead of comparing kinds.
+struct TEntityKind {
+  const char *Name;
+  const char *Information; // the information line below the title
+  bool HasVrn;             // has a VAT number; a kind without one has a National Insurance number
+  bool VrnRequired;        // Save refuses an empty VAT number
+  bool HasAgent;           // can be linked to an agent, whose number the reference is checked with
+  bool HasEnrolled;        // has an enrolled HMRC service
+  bool HasTestUser;        // can be filled from a new test user in sandbox mode
+  int AddLink;
+  int AmendLink;
+};
+
+constexpr TEntityKind KAgentKind = {
+    "Agent",
+    "Specify details of an agent",
+    /*HasVrn=*/true,
+    /*VrnRequired=*/false,
+    /*HasAgent=*/false,
+    /*HasEnrolled=*/true,
+    /*HasTestUser=*/false,
+    KLinkAddAgent,
+    KLinkAmendAgent,
+};
+
+constexpr TEntityKind KBusinessKind = {
+    "Business",
+    "Specify details of a business you want to submit VAT for",
+    /*HasVrn=*/true,
+    /*VrnRequired=*/true,
+    /*HasAgent=*/true,
+    /*HasEnrolled=*/false,
+    /*HasTestUser=*/true,
+    KLinkAddBusiness,
+    KLinkAmendBusiness,
+};
+
+constexpr TEntityKind KTaxPayerKind = {
+    "Taxpayer",
+    "Specify details of a taxpayer you want to submit Income Tax for",
+    /*HasVrn=*/false,
+    /*VrnRequired=*/false,
+    /*HasAgent=*/true,
+    /*HasEnrolled=*/false,
+    /*HasTestUser=*/true,
+    KLinkNone,
+    KLinkNone,
+};
+
+// The taxpayer's description is returned for diotTaxPayer and also for any value the switch does
+// not list.
+const TEntityKind &KindOf(TDataIO_Type AType) {
+  switch (AType) {
+  case TDataIO_Type::diotAgent:
+    return KAgentKind;
+  case TDataIO_Type::diotBusiness:
+    return KBusinessKind;
+  case TDataIO_Type::diotTaxPayer:
+    break;
+  }
+  return KTaxPayerKind;
+}
 
 // Tooltips are empty while the hint store has not been set up.
 QString Hint(const QString &AKey) { return ObscuredStrings ? ObscuredStrings->GetHint(AKey) : QString(); }
@@ -77,16 +143,7 @@
 }
 
 QString DataIOTypeName(TDataIO_Type AType) {
-  switch (AType) {
-  case TDataIO_Type::diotAgent:
-    return QStringLiteral("Agent");
-  case TDataIO_Type::diotBusiness:
-    return QStringLiteral("Business");
-  case TDataIO_Type::diotTaxPayer:
-    break;
-  }
-  // "Taxpayer" is returned for diotTaxPayer and also for any value the switch does not list.
-  return QStringLiteral("Taxpayer");
+  return QString::fromLatin1(KindOf(AType).Name);
 }
 
 // Panels are docked to the top in the order they are added here, which fixes their order on
@@ -271,39 +328,20 @@
   setWindowTitle(title);
   Dialog1LabelTitle->setText(title);
   Dialog1LabelTitleGuidance->hide();
-  switch (FEntity) {
-  case TDataIO_Type::diotAgent:
-    Dialog1LabelInformation->setText(QStringLiteral("Specify details of an agent"));
-    break;
-  case TDataIO_Type::diotBusiness:
-    Dialog1LabelInformation->setText(QStringLiteral("Specify details of a business you want to submit VAT for"));
-    break;
-  case TDataIO_Type::diotTaxPayer:
-    Dialog1LabelInformation->setText(QStringLiteral("Specify details of a taxpayer you want to submit Income Tax for"));
-    break;
-  }
+  const TEntityKind &kind = KindOf(FEntity);
+  Dialog1LabelInformation->setText(QString::fromLatin1(kind.Information));
   Dialog1ContentDetailsLabel->setText(DataIOTypeName(FEntity) + QStringLiteral(" Details"));
 
   VrnPOCR->clear();
-  // An agent keeps the VAT number (without the reference), name, address, notes, enrolled service
-  // and active fields. A business keeps the VAT number with its reference, name, address, notes,
-  // agent and active fields. A taxpayer keeps the National Insurance number in place of the VAT
-  // number, and otherwise the same fields as a business.
-  switch (FEntity) {
-  case TDataIO_Type::diotAgent:
-    HidePanel(NinPanel);
+  // The name, address, notes and active fields are kept for every kind; the others depend on it.
+  HidePanel(kind.HasVrn ? NinPanel : VrnPanel);
+  if (!kind.HasAgent) {
     HidePanel(AgentPanel);
+    // The reference comes from a check with the agent's number, so without an agent there is none.
     VrnPOCR->hide();
-    break;
-  case TDataIO_Type::diotBusiness:
-    HidePanel(NinPanel);
+  }
+  if (!kind.HasEnrolled)
     HidePanel(EnrolledPanel);
-    break;
-  case TDataIO_Type::diotTaxPayer:
-    HidePanel(VrnPanel);
-    HidePanel(EnrolledPanel);
-    break;
-  }
   // Lookup stays disabled until a number has been entered; VrnEditChange keeps it in step
   // afterwards.
   VrnLookup->setEnabled(!VrnEdit->text().isEmpty());
@@ -314,9 +352,9 @@
     AgentCombo->insertItem(0, QString());
     AgentCombo->setCurrentIndex(0);
   }
-  // Create appears only in sandbox mode, only when adding, and never for an agent.
-  ButtonCreate->setVisible(SandboxMode && FIO == TEntityDialog_IO::edioAdd && FEntity != TDataIO_Type::diotAgent);
-  (FEntity == TDataIO_Type::diotTaxPayer ? NinEdit : VrnEdit)->setFocus();
+  // Create appears only in sandbox mode, only when adding, and only for a kind with test users.
+  ButtonCreate->setVisible(SandboxMode && FIO == TEntityDialog_IO::edioAdd && kind.HasTestUser);
+  (kind.HasVrn ? VrnEdit : NinEdit)->setFocus();
 }
 
 void TEntityDialog::SetHints() {
@@ -325,9 +363,8 @@
   const auto hint = [&prefix](QWidget *AControl, const char *ASuffix) {
     AControl->setToolTip(Hint(prefix + QLatin1String(ASuffix)));
   };
-  const bool agent = FEntity == TDataIO_Type::diotAgent;
-  const bool taxPayer = FEntity == TDataIO_Type::diotTaxPayer;
-  if (!taxPayer) {
+  const TEntityKind &kind = KindOf(FEntity);
+  if (kind.HasVrn) {
     hint(VrnEdit, "_EditBox_VATRegistrationNumber");
     hint(VrnLookup, "_Button_Lookup");
     hint(VrnPOCR, "_Label_ProofOfCheckReference");
@@ -337,9 +374,9 @@
   hint(NameEdit, "_EditBox_Name");
   hint(AddressMemo, "_EditBox_Address");
   hint(NotesMemo, "_EditBox_Notes");
-  if (!agent) {
+  if (kind.HasAgent)
     hint(AgentCombo, "_ListBox_Agent");
-  } else {
+  if (kind.HasEnrolled) {
     hint(EnrolledIT, "_RadioButton_IncomeTax");
     hint(EnrolledVAT, "_RadioButton_ValueAddedTax");
   }
@@ -448,7 +485,7 @@
   if (!VrnPanel->isHidden()) {
     // An agent may be saved without a VAT number, but any number an agent does have must be valid.
     // A business always needs one.
-    const bool optional = FEntity == TDataIO_Type::diotAgent && VrnEdit->text().trimmed().isEmpty();
+    const bool optional = !KindOf(FEntity).VrnRequired && VrnEdit->text().trimmed().isEmpty();
     if (!optional) {
       if (!RequireEditText(VrnEdit, QStringLiteral("Missing VAT Registration Number"),
                            QStringLiteral("Please specify a valid VAT Registration Number.")))
@@ -481,42 +518,31 @@
 }
 
 void TEntityDialog::Dialog1LabelTitleHelpClick() {
-  const bool add = FIO == TEntityDialog_IO::edioAdd;
-  switch (FEntity) {
-  case TDataIO_Type::diotAgent:
-    OpenWebLink(this, add ? KLinkAddAgent : KLinkAmendAgent);
-    break;
-  case TDataIO_Type::diotBusiness:
-    OpenWebLink(this, add ? KLinkAddBusiness : KLinkAmendBusiness);
-    break;
-  case TDataIO_Type::diotTaxPayer:
-    // A taxpayer has no help page, so the help image opens nothing.
-    break;
-  }
+  const TEntityKind &kind = KindOf(FEntity);
+  const int link = FIO == TEntityDialog_IO::edioAdd ? kind.AddLink : kind.AmendLink;
+  // A taxpayer has no help page, so the help image opens nothing.
+  if (link != KLinkNone)
+    OpenWebLink(this, link);
 }
 
 void TEntityDialog::ButtonCreateClick() {
   QString number, name, line1, line2, line3, postcode, userId, password;
-  if (FEntity == TDataIO_Type::diotBusiness) {
-    if (!MTD_VAT_CreateTestUser(number, name, line1, line2, line3, postcode, userId, password))
-      return;
-    VrnEdit->setText(number);
-    VrnPOCR->clear();
-    NameEdit->setText(name);
-    // Address lines are added after any existing text, not in its place, and empty lines are
-    // skipped because AForce is false.
-    for (const QString &line : {line1, line2, line3, postcode})
-      MemoAppend(line, false, AddressMemo);
-  } else if (FEntity == TDataIO_Type::diotTaxPayer) {
-    if (!MTD_IT_CreateTestUser(number, name, line1, line2, postcode, userId, password))
-      return;
-    NinEdit->setText(number);
-    NameEdit->setText(name);
-    for (const QString &line : {line1, line2, postcode})
-      MemoAppend(line, false, AddressMemo);
-  } else {
-    return;
-  }
+  const TEntityKind &kind = KindOf(FEntity);
+  if (!kind.HasTestUser)
+    return;
+  // An Income Tax test user has no third address line, so line3 stays empty for a taxpayer.
+  const bool created = kind.HasVrn
+                           ? MTD_VAT_CreateTestUser(number, name, line1, line2, line3, postcode, userId, password)
+                           : MTD_IT_CreateTestUser(number, name, line1, line2, postcode, userId, password);
+  if (!created)
+    return;
+  (kind.HasVrn ? VrnEdit : NinEdit)->setText(number);
+  VrnPOCR->clear();
+  NameEdit->setText(name);
+  // Address lines are added after any existing text, not in its place, and empty lines are
+  // skipped because AForce is false.
+  for (const QString &line : {line1, line2, line3, postcode})
+    MemoAppend(line, false, AddressMemo);
   // The test user's sign-in details are kept in the notes field.
   MemoAppend(QStringLiteral("UserId: ") + userId, false, NotesMemo);
   MemoAppend(QStringLiteral("Password: ") + password, false, NotesMemo);
